The report JSON tests leave much of the written output unpinned. The streamed forms of the surface and imaging reports are never run, nor are the separate writers for the latency histogram and the unreadable areas. History rows are checked mostly by their number of keys, so two values written under each other's names would pass.

Please cover surface, imaging, history and report-entry records with their optional fields filled. Also cover both forms of the two job reports, the replacement of stored surface members by empty ones, and the media, priority, discovery and track names still unchecked. Existing checks must stay.

These tests exist to pin exact JSON, but several of them pin it only for sparse values. The history check is the clearest case. It counts 15 keys in the first row, compares `duration_seconds` with -3, and confirms that two members of the second row are null. Nothing there says which value belongs under which of the other names.

A concrete input shows the gap. Suppose the writer stored the verified count under `files_saved` and the saved count under `files_verified`. The row would still have 15 keys and its duration would still print as -3. In the second row `files_saved` would still be null if both counts are absent, so the present lines would accept the mistake. With a row holding 5 saved and 4 verified files, the expected text contains `"files_saved":5,"files_verified":4`, and the same mistake fails.

I give that row one more deliberate value: `files_failed` is a present zero. An optional holding 0 must come out as `0`, while an absent one comes out as null. Code that tests the number instead of the presence of the optional would merge the two, and a full-text comparison catches that without a special assertion.

The surface report needs the same treatment on a larger scale, because it has many fields of the same type. I build one report in which every member is set and the top-level numbers all differ. The seven histogram counts run from 1 to 7 in declaration order, so the expected text has `error` as 7 and `lt_5ms` as 1. An exchanged pair of counts therefore changes the output.

The streamed overloads matter as much as the document builders, since the header describes them as the forms used for the job status and its events. They are separate functions with the same names, so a correct exported report says nothing about a correct streamed one. I use the same filled report for both, which lets one expected string serve both comparisons.

Order needs care here. The header says that streamed members follow the record, while exported documents use byte order. For the surface report I parse the streamed text and print it through `to_compact` before comparing. That checks every name and value but deliberately ignores the order of members. The alternative is a second long literal that differs mainly inside nested objects, and I think the duplication costs more than it gives.

The imaging report is small enough to pin both orders exactly. Its exported text starts with `bytesCopied`, while its streamed text starts with `imagePath` and goes on with `mapPath` and `bytesTotal`. The existing expected text ends with a null `sha256`, so I fill that field for the new comparisons. I do not assert how the streamed form treats an absent digest, because the header does not settle whether the member is null or left out.

The member writers are a third route to the same data. Each stores one value in a document and, according to the header, replaces whatever is there. I call them with the filled report's values, check the six resulting names, and compare each member with the one in the complete report. Comparing with the report avoids repeating the nested literals and states the real requirement, which is that both routes agree.

Replacement is then checked on the same document by writing empty values over the filled ones. The abort reason becomes null, the histogram becomes seven zeros, and the four lists become `[]`. For instance, the heat map goes from `[0,5,6,255]` to `[]`. A writer that appended to the old array, or that skipped an empty input, would leave the four old cells in place and fail. Because the whole document is compared as text, a list that turned into null would fail as well.

The enumerated names can be covered with little code. The surface check next to the new lines expects only `ssd`; I add `flash` and `unknown`, and the filled report supplies `hdd`. The advice check there expects `critical`, so I add `high`, `info` and `normal` in one list. Those three items are not sorted by priority, which also pins that the given order is kept. Two of them have no reasons and must print an empty list.

For report entries, the nearest expected text has a null size, `extraction_ok` as true and an empty warnings list. I derive a failed entry from the recovered one and give it a size of 2048, an original path, high confidence, an invalid result and two warnings. The important value is `extraction_ok` set to false, which must print as `false` and not as null. The warnings are given as `w2` then `w1`, so sorting them would be noticed.

Two smaller names complete the picture. The discovery check covers metadata and carving, so I change the second source's method to the adapter one and expect `native.carve:EngineAdapter`. That happens after `listed.discovery` has been assigned, so the entry texts that follow are unaffected. The engine checks show tracks A and C in written descriptors; I ask `engine_track_letter` for all three declared letters, which brings in B.

I considered a generic round trip, where each structure is written and read back, but only selection items have a reader in this header, so the report structures would need one just for testing. I also considered a table of field names and accessors. That would mirror the writers' own structure and could repeat their mistakes, while a literal text can be read and judged directly.

A few expectations rest on the headers instead of on an existing check, mainly the names under which the histogram and unreadable areas are stored. The complete report uses `buckets` and `unreadable` for these, and the header says each writer uses its member name, so I take those to be the keys. The checks already in place keep their values, and the new ones need only what the included headers declare.

@@ -2,7 +2,8 @@
  * Pins the exact JSON that report structures are written as, and the messages given when a list of
  * selected items is refused. Some functions build a nlohmann document, whose keys are printed in
  * byte order by to_compact or to_pretty; others stream through a Writer, where keys keep the order
- * of the calls. Each test builds its own values and compares text or parsed documents, so no state
+ * of the calls. The surface and imaging reports have both forms, and both are checked from the same
+ * values. Each test builds its own values and compares text or parsed documents, so no state
  * passes between tests.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     r.skip_value();
   }
   return keys;
+}
+
+// Every member is set and the top-level numbers all differ, so a value written under another
+// member's name changes the text.
+SurfaceReport filled_surface_report() {
+  SurfaceReport s;
+  s.abort_reason = SurfaceAbort::ConsecutiveErrors;
+  s.abort_recommended = true;
+  s.block_size = 4096;
+  s.blocks_read = 11;
+  s.blocks_total = 12;
+  s.buckets = {1, 2, 3, 4, 5, 6, 7};
+  s.bytes_read = 45056;
+  s.cancelled = true;
+  s.elapsed_ms = 13;
+  s.engine_id = "surface";
+  s.heatmap = {0, 5, kHeatmapFailedRead, kHeatmapNotRead};
+  s.max_latency_us = 700;
+  s.media = SurfaceMedia::Hdd;
+  s.median_latency_us = 500;
+  s.notes = {"note.a", "note.b"};
+  s.p99_latency_us = 600;
+  s.recommendations = {"advice.a"};
+  s.slow_regions = {{4096, 8192, 2, 40000, 12.5}};
+  s.source_bytes = 49152;
+  s.source_id = "disk0";
+  s.ssd_slow_read_regions = {{0, 512, 1, 9, 2.25}};
+  s.stride = 14;
+  s.time_limit_reached = true;
+  s.unreadable = {{512, 1024}, {8192, 16}};
+  s.unreadable_blocks = 15;
+  return s;
 }
 
 TEST(JsonJobReportTest, SurfaceReport) {
@@ -61,6 +94,10 @@
   EXPECT_TRUE(v["p99_latency_us"].is_null());
   EXPECT_TRUE(v["max_latency_us"].is_null());
   EXPECT_EQ(v["media"], "ssd");
+  s.media = SurfaceMedia::Flash;
+  EXPECT_EQ(write_surface_report(s)["media"], "flash");
+  s.media = SurfaceMedia::Unknown;
+  EXPECT_EQ(write_surface_report(s)["media"], "unknown");
   // Byte order places the names, not numeric order: lt_150ms comes before lt_20ms because '1'
   // sorts before '2', and lt_500ms before lt_50ms because '0' sorts before 'm'.
   EXPECT_EQ(to_compact(v["buckets"]),
@@ -78,6 +115,54 @@
   EXPECT_EQ(doc["abort_reason"], "error_rate");
 }
 
+TEST(JsonJobReportTest, FilledSurfaceReportInBothForms) {
+  const SurfaceReport s = filled_surface_report();
+  const std::string expected =
+      R"({"abort_reason":"consecutive_errors","abort_recommended":true,"block_size":4096,"blocks_read":11,)"
+      R"("blocks_total":12,"buckets":{"error":7,"ge_500ms":6,"lt_150ms":4,"lt_20ms":2,"lt_500ms":5,)"
+      R"("lt_50ms":3,"lt_5ms":1},"bytes_read":45056,"cancelled":true,"elapsed_ms":13,"engine_id":"surface",)"
+      R"("heatmap":[0,5,6,255],"max_latency_us":700,"media":"hdd","median_latency_us":500,)"
+      R"("notes":["note.a","note.b"],"p99_latency_us":600,"recommendations":["advice.a"],)"
+      R"("slow_regions":[{"blocks":2,"factor":12.5,"length":8192,"median_latency_us":40000,"offset":4096}],)"
+      R"("source_bytes":49152,"source_id":"disk0",)"
+      R"("ssd_slow_read_regions":[{"blocks":1,"factor":2.25,"length":512,"median_latency_us":9,"offset":0}],)"
+      R"("stride":14,"time_limit_reached":true,)"
+      R"("unreadable":[{"length":1024,"offset":512},{"length":16,"offset":8192}],"unreadable_blocks":15})";
+  EXPECT_EQ(to_compact(write_surface_report(s)), expected);
+  // The streamed form follows the records' order, also in nested objects. Parsing it first puts the
+  // keys in byte order, so names and values are compared here and the order is not.
+  Writer w;
+  write_surface_report(w, s);
+  EXPECT_EQ(to_compact(nlohmann::json::parse(w.take())), expected);
+}
+
+TEST(JsonJobReportTest, SurfaceMembersMatchReportAndAreReplaced) {
+  const SurfaceReport s = filled_surface_report();
+  const nlohmann::json report = write_surface_report(s);
+  nlohmann::json doc = nlohmann::json::object();
+  write_abort_reason(doc, s.abort_reason);
+  write_latency_histogram(doc, s.buckets);
+  write_heatmap(doc, s.heatmap);
+  write_slow_regions(doc, "slow_regions", s.slow_regions);
+  write_slow_regions(doc, "ssd_slow_read_regions", s.ssd_slow_read_regions);
+  write_unreadable_areas(doc, s.unreadable);
+  const std::vector<std::string> names = keys_of(doc);
+  EXPECT_EQ(names, (std::vector<std::string>{"abort_reason", "buckets", "heatmap", "slow_regions",
+                                             "ssd_slow_read_regions", "unreadable"}));
+  for (const auto& name : names) EXPECT_EQ(to_compact(doc[name]), to_compact(report[name])) << name;
+
+  // Empty values take the place of the filled ones: nothing of the first round may remain.
+  write_abort_reason(doc, std::nullopt);
+  write_latency_histogram(doc, LatencyBuckets{});
+  write_heatmap(doc, {});
+  write_slow_regions(doc, "slow_regions", {});
+  write_slow_regions(doc, "ssd_slow_read_regions", {});
+  write_unreadable_areas(doc, {});
+  EXPECT_EQ(to_compact(doc),
+            R"({"abort_reason":null,"buckets":{"error":0,"ge_500ms":0,"lt_150ms":0,"lt_20ms":0,"lt_500ms":0,)"
+            R"("lt_50ms":0,"lt_5ms":0},"heatmap":[],"slow_regions":[],"ssd_slow_read_regions":[],"unreadable":[]})");
+}
+
 TEST(JsonJobReportTest, ImagingAdviceHistoryAndSmallForms) {
   EXPECT_EQ(to_compact(write_imaging_report(std::nullopt)), "null");
   // The fields are set by position, so the text below also checks their order: 100 must land in
@@ -87,8 +172,24 @@
             "{\n  \"bytesCopied\": 90,\n  \"bytesReverse\": 4,\n  \"bytesTotal\": 100,\n"
             "  \"bytesUnreadable\": 10,\n  \"imagePath\": \"/img/disk.img\",\n"
             "  \"mapPath\": \"/img/disk.img.map\",\n  \"resumed\": true,\n  \"sha256\": null\n}");
+  m.sha256 = "00ff";
+  EXPECT_EQ(to_compact(write_imaging_report(m)),
+            R"({"bytesCopied":90,"bytesReverse":4,"bytesTotal":100,"bytesUnreadable":10,)"
+            R"("imagePath":"/img/disk.img","mapPath":"/img/disk.img.map","resumed":true,"sha256":"00ff"})");
+  // The streamed form has the same members in the order of the record.
+  Writer streamed;
+  write_imaging_report(streamed, m);
+  EXPECT_EQ(streamed.take(),
+            R"({"imagePath":"/img/disk.img","mapPath":"/img/disk.img.map","bytesTotal":100,"bytesCopied":90,)"
+            R"("bytesUnreadable":10,"bytesReverse":4,"resumed":true,"sha256":"00ff"})");
   EXPECT_EQ(to_compact(write_recommendations({{"advice.backup_now", AdvicePriority::Critical, {"r1"}}})),
             R"([{"key":"advice.backup_now","priority":"critical","reasons":["r1"]}])");
+  // Items stay in the given order, whatever their priority.
+  EXPECT_EQ(to_compact(write_recommendations({{"a", AdvicePriority::High, {"r1", "r2"}},
+                                              {"b", AdvicePriority::Info, {}},
+                                              {"c", AdvicePriority::Normal, {}}})),
+            R"([{"key":"a","priority":"high","reasons":["r1","r2"]},{"key":"b","priority":"info","reasons":[]},)"
+            R"({"key":"c","priority":"normal","reasons":[]}])");
   HistoryRow h;
   h.duration_seconds = -3;
   h.origin = "this_session";
@@ -97,6 +198,27 @@
   EXPECT_EQ(to_compact(rows[0]["duration_seconds"]), "-3");
   EXPECT_TRUE(rows[1]["duration_seconds"].is_null());
   EXPECT_TRUE(rows[1]["files_saved"].is_null());
+  HistoryRow full;
+  full.candidates_found = 7;
+  full.duration_seconds = 61;
+  full.error = "e";
+  full.files_failed = 0;  // present, so it is written as 0 and not as null
+  full.files_saved = 5;
+  full.files_verified = 4;
+  full.finished_at = "2024-01-02T03:05:06Z";
+  full.job_id = "j2";
+  full.kind = "recovery";
+  full.origin = "previous_session";
+  full.parent_job = "j1";
+  full.source = "disk0";
+  full.started_at = "2024-01-02T03:04:05Z";
+  full.state = "done";
+  full.warnings = 3;
+  EXPECT_EQ(to_compact(write_history_row({full})),
+            R"([{"candidates_found":7,"duration_seconds":61,"error":"e","files_failed":0,"files_saved":5,)"
+            R"("files_verified":4,"finished_at":"2024-01-02T03:05:06Z","job_id":"j2","kind":"recovery",)"
+            R"("origin":"previous_session","parent_job":"j1","source":"disk0",)"
+            R"("started_at":"2024-01-02T03:04:05Z","state":"done","warnings":3}])");
   // A default-constructed nlohmann value is null, so a function that merely appended elements
   // would print null for an empty list instead of [].
   for (const nlohmann::json& empty :
@@ -162,6 +284,8 @@
   listed.discovery = discovery_texts(cand);
   EXPECT_EQ(listed.discovery,
             (std::vector<std::string>{"native.meta:FilesystemMetadata", "native.carve:SignatureCarving"}));
+  cand.sources[1].method = DiscoveryMethod::EngineAdapter;
+  EXPECT_EQ(discovery_texts(cand)[1], "native.carve:EngineAdapter");
   ReportEntry recovered = listed;
   recovered.detected_type = FileKind::Unknown;
   recovered.outcome = RecoveryOutcome::PartiallyRecovered;
@@ -187,6 +311,22 @@
             R"("confidence":"Unknown","outcome":"PartiallyRecovered","extraction_ok":true,)"
             R"("validation":"PartiallyValid","validator":"jpeg","sha256":"00ff","output_path":"/out/a.jpg",)"
             R"("warnings":[]})");
+  // A false extraction_ok is a result and stays apart from the null of an entry without one.
+  ReportEntry failed = recovered;
+  failed.original_path = "/docs/a.jpg";
+  failed.size = 2048;
+  failed.confidence = Confidence::High;
+  failed.outcome = RecoveryOutcome::Failed;
+  failed.extraction_ok = false;
+  failed.validation = IntegrityStatus::Invalid;
+  failed.warnings = {"w2", "w1"};
+  Writer failed_w;
+  write_report_entry(failed_w, failed);
+  EXPECT_EQ(failed_w.take(),
+            R"({"candidate_id":"ntfs:1:2","name":"a.jpg","original_path":"/docs/a.jpg","detected_type":"unknown",)"
+            R"("size":2048,"discovery":["native.meta:FilesystemMetadata","native.carve:SignatureCarving"],)"
+            R"("confidence":"High","outcome":"Failed","extraction_ok":false,"validation":"Invalid",)"
+            R"("validator":"jpeg","sha256":"00ff","output_path":"/out/a.jpg","warnings":["w2","w1"]})");
 
   // The descriptors are written as bare elements, so the caller opens and closes the array.
   // Parsing the result before comparing makes the check independent of key order.
@@ -199,6 +339,9 @@
   EXPECT_EQ(engine_list[0], nlohmann::json::parse(R"({"available":false,"detail":["not found"],"engine_id":"adapter.photorec",)"
                                                   R"("license":"GPL","track":"A","version":"7.2"})"));
   EXPECT_EQ(engine_list[1]["track"], "C");
+  EXPECT_EQ(engine_track_letter(EngineTrack::A), "A");
+  EXPECT_EQ(engine_track_letter(EngineTrack::B), "B");
+  EXPECT_EQ(engine_track_letter(EngineTrack::C), "C");
   nlohmann::json doc = nlohmann::json::object();
 
   write_candidates_by_method(doc, {{"EngineAdapter", 1}, {"FilesystemMetadata", 2}, {"SignatureCarving", 3}});
